Joining a batch that does not exist only says how to begin one, so a mistyped batch name looks like a new batch. The error should also name batches that the database already has, kept short when there are many, so the operator can spot the typo.

When `lock_batch` returns no row, `JoinBatch` answers with a `Refusal::Usage` text that says the batch does not exist yet and that the first station begins it with --serial HEX. That is right for a new batch, but it misleads when the name is merely mistyped. An operator who follows the advice begins a second batch, with its own counter, beside the one that was meant. The database knows the existing names at this moment, and the text says nothing of them.

I let the text go on with the names found in `ovov.batches`. A small helper beside `IdList` builds that ending, so the return statement stays readable. It uses `Exec` on the same connection, because `JoinBatch` works inside a transaction and a retry on a new connection would fall outside it. I could try to guess the closest name, but a wrong guess is worse than a plain list. A line may gather many batches over time, so the list stops at ten names in name order. A window count in the same query tells how many are left out.

Suppose the database holds lot-7 and lot-8 and a station asks for lot7. Today the text ends with "(and --serial-offset HEX)". With the change it goes on with `; this database has: "lot-7", "lot-8"`. With twelve batches it shows ten names, followed by " and 2 more".

On a database without batches the query gives no rows, the helper returns an empty string and the text reads exactly as it does now. The same happens if the query fails: a failed result has no rows, and the original refusal still reaches the operator. The refusal kind stays `Usage`. A test should pin down the empty database, a mistyped name beside two existing batches, and the boundary between ten and eleven batches, where " and 1 more" first appears.

@@ -84,6 +84,23 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%08x%08x%08x%08x", prefix, random(), random(), random(), random());
     return text;
+}
+
+// Ends the error about an unknown batch with the names there are, so that a mistyped one is noticed.
+// Empty when there is no batch at all or the database does not tell.
+std::string KnownBatches(PgConnection& db)
+{
+    constexpr int kShown = 10;
+    // The window counts every batch, also those that the limit leaves out.
+    const PgResult known = db.Exec("SELECT name, count(*) OVER () FROM ovov.batches ORDER BY name LIMIT $1::bigint",
+                                   {std::to_string(kShown)});
+    std::string list;
+    for (int row = 0; row < known.Rows(); ++row)
+        list += (row == 0 ? "; this database has: \"" : ", \"") + known.Text(row, 0) + "\"";
+    const long long more = known.Number(0, 1).value_or(0) - known.Rows();
+    if (more > 0)
+        list += " and " + std::to_string(more) + " more";
+    return list;
 }
 
 // Writes a PostgreSQL array literal: the ids 3 and 7 give {3,7}, an empty set gives {}.
@@ -285,7 +302,8 @@
     if (batch.Rows() == 0)
         return {"there is no batch \"" + m_batch +
                     "\" yet: the first station of a batch begins it with --serial HEX "
-                    "(and --serial-offset HEX)",
+                    "(and --serial-offset HEX)" +
+                    KnownBatches(m_db),
                 Refusal::Usage};
     const std::uint64_t first = static_cast<std::uint64_t>(batch.Number(0, 0).value_or(0));
     const std::uint64_t next = static_cast<std::uint64_t>(batch.Number(0, 1).value_or(0));
